The multi-process session tests never send a message longer than 200 bytes, although the library promises up to 2048. They send asynchronously only from the host to one client, and they never check that a message addressed to one player stays unheard by others. Each send is also a hand-built command string in which count, size and the asynchronous choice are bare digits. I want sends in these tests to state sender, receiver, count, size and, where wanted, asynchronous sending readably. I also want those three situations tested, so that regressions in them are caught.

The tests drive each machine by text commands, and sending is the one with the most parts: sender, receiver, number of messages, size and a final digit for asynchronous sending. At present every test that sends glues this string together itself and hands it to `result`. In `" 5000 100 1"` nothing on the line says which number is the size or what the 1 means, and only a comment in the two-machine test explains the order of the words.

That awkwardness probably has a cost beyond readability. The sizes in the present calls are 100, 64, 8, 16, 10 and 200 bytes, while `npMaxMessageSize` in `nptypes.h` is 2048. A fault that shows up only near the limit, such as a buffer that is a few bytes short or a long message that is put back together wrongly, would pass these tests.

Asynchronous sending is just as thinly covered. Exactly one of the present calls ends in 1, and it goes from the host to the single player of a single client. The header promises for `npSendAsync` that the call answers `npPending` and that `npSysSendComplete` follows, and it does not limit this to the host. A client that sends asynchronously to all players is therefore a separate case worth having.

The third gap concerns addressing. The two-machine test sends from `hostPlayer` to `p` after `startSession(1)`, so the session holds only those two players. If the library delivered an addressed message to all players except the sender, that test would see the same streams and still succeed. Detecting such an error needs bystanders, both on the receiver's own machine and on a different one.

I start with a member `send` on `Peer` that takes the two player ids, the count, the size and a `bool async` that defaults to false. It builds the command and returns what `result` returns. The explanation of the word order moves there from the two-machine test, because that is where the words are now put together.

I considered a small options structure in place of the trailing `bool`. With a single option it would only add names, and a default argument keeps the ordinary synchronous call short. I also considered having `send` check for `npOk` itself, as `create` and `host` do. That does not suit sending, because callers rightly expect three different results: `npOk`, `npPending` and, after the host has been killed, `npErrSessionLost`. Returning the number leaves the expectation in the test.

The existing calls have to keep sending the same commands. Take a client whose player has id 2. Today the two-machine test builds "send 2 0 5000 100 0"; `c.send(p, npAllPlayers, 5000, 100)` builds the same text, because `npAllPlayers` is 0 and the default for `async` yields " 0". If the host's player has id 1, its asynchronous call gives "send 1 2 5000 100 1" both before and after. The expected results in these tests stay as they are.

I convert all the present calls and not only the ones near the new tests. Leaving some of them as strings would keep two ways of writing the same thing, and the next test would probably copy whichever one its author sees first. `npAllPlayers` replaces the bare 0 wherever a message goes to everybody, which also removes the need to explain that digit at the call.

For the length limit, one client and the host each send 200 messages of `npMaxMessageSize` bytes, the client synchronously and the host asynchronously. The client's command then reads, with the same example ids, "send 2 1 200 2048 0". That is 409,600 bytes in each direction, somewhat less than the 500,000 bytes that 5000 messages of 100 bytes already make, so the case exercises length and not an unusual volume. I do not test a size above the limit, since the result number for that still has to be checked in the library.

For asynchronous sending by a client, I use a session with two clients and let the last one to join do the sending. By then the host's player and the first client's player exist, so the test does not depend on how quickly news of a later player reaches the sender. The host and the first client must each receive 1000 messages, in order and intact, and the sender must get 1000 completions that all report `npOk`. I ask for exactly 1000 completions, because the header speaks of one message when an asynchronous send has finished.

For addressing, I put a second player on the host's machine and another on the second client's machine. The host sends 100 messages to the second client's first player, and the first client sends 100 to the host's player. The sender in the first case is the host, which hands out the ids and therefore knows the receiver at once. A client that addressed a recently created player on another client might not have heard of it yet, and the test would then sometimes fail for a reason that has nothing to do with addressing.

An absence needs a different kind of question from a presence. Asking for exactly 100 messages could return before a stray one has been taken, so each receiver is asked for `count + 1` within 2000 milliseconds. If delivery is correct, 100 messages arrive and the wait runs out. If the neighbour on the same machine hears them too, a second (from, to) pair appears and the size check fails. Both clients are then asked for one more message within 500 milliseconds and must have none. This makes the test a few seconds long, which I accept because a shorter wait would weaken the check on a busy computer.

The new tests share two checks, so I give them helpers. `expectOnlyStream` requires that a peer's received streams consist of a single one, between the given players, with the right count, in order and intact. It uses `ASSERT_NE` before it looks at the stream, so a missing stream is reported with its two ids and the helper never dereferences an end iterator. `expectCompletions` checks both how many completions came and that each carries `npOk`; checking the number alone would accept failed sends.

I avoid sending twice from the same player to the same receiver within one new test. Message numbers probably start again with every send command, and the order flag might then be false although nothing is wrong. With one send per sender and receiver, the order flag keeps its plain meaning. Nothing outside this test code has to change, since the peer program already accepts the size and the asynchronous digit as words of its command.

@@ -92,6 +92,16 @@
                 found[w[1]] = w[2];
         }
         return found;
+    }
+    // Lets the player `from`, who lives on this peer's machine, send `count` messages of `size`
+    // bytes each to the player `to`, or to every other player with npAllPlayers. Returns the result
+    // number: npOk when all went well, npPending for asynchronous sends, whose outcomes follow as
+    // npSysSendComplete messages.
+    long send(npPlayerId from, npPlayerId to, uint32_t count, uint32_t size, bool async = false) {
+        // The words after "send" are the sender, the receiver (0 for all others), the number of
+        // messages, their size and whether to send asynchronously.
+        return result("send " + std::to_string(from) + " " + std::to_string(to) + " " +
+                      std::to_string(count) + " " + std::to_string(size) + (async ? " 1" : " 0"));
     }
     // Received streams: (from, to) -> {count, in order, intact}.
     struct Stream {
@@ -231,13 +241,9 @@
     startSession(1);
     Peer& c = *clients[0];
     const npPlayerId p = ids[0];
-    // The words after "send" are the sender, the receiver (0 for all others), the number of
-    // messages, their size and whether to send asynchronously. The client's sends report npOk, the
-    // host's asynchronous ones npPending.
-    EXPECT_EQ(c.result("send " + std::to_string(p) + " 0 5000 100 0"), npOk);
-    EXPECT_EQ(host->result("send " + std::to_string(hostPlayer) + " " + std::to_string(p) +
-                           " 5000 100 1"),
-              npPending);
+    // The client's sends report npOk, the host's asynchronous ones npPending.
+    EXPECT_EQ(c.send(p, npAllPlayers, 5000, 100), npOk);
+    EXPECT_EQ(host->send(hostPlayer, p, 5000, 100, true), npPending);
     const auto atHost = host->receive(5000, 20000);
     ASSERT_EQ(atHost.size(), 1u);
     // at() throws when the stream is absent, which fails the test at this point rather than
@@ -275,9 +281,7 @@
     // All senders are started before anybody reads, so the messages of the five players mix on the
     // way and wait in the peers' queues until collect() asks for them.
     for (auto& [peer, id] : senders)
-        EXPECT_EQ(peer->result("send " + std::to_string(id) + " 0 " + std::to_string(perSender) +
-                               " 64 0"),
-                  npOk);
+        EXPECT_EQ(peer->send(id, npAllPlayers, perSender, 64), npOk);
     std::map<std::pair<npPlayerId, npPlayerId>, Peer::Stream> got;
     const auto collect = [&](Peer& peer, uint32_t receivers) {
         // Five players take part, so each receiver hears four others. The host's machine with two
@@ -305,6 +309,74 @@
     EXPECT_EQ(got.size(), all.size() * (all.size() - 1));
 }
 
+namespace {
+
+// Checks that a peer received one stream and no other: `count` messages between the two players,
+// in order and intact.
+void expectOnlyStream(const std::map<std::pair<npPlayerId, npPlayerId>, Peer::Stream>& got,
+                      npPlayerId from, npPlayerId to, uint32_t count) {
+    EXPECT_EQ(got.size(), 1u);
+    const auto it = got.find({from, to});
+    ASSERT_NE(it, got.end()) << from << " -> " << to;
+    EXPECT_EQ(it->second.count, count) << from << " -> " << to;
+    EXPECT_TRUE(it->second.ordered) << from << " -> " << to;
+    EXPECT_TRUE(it->second.intact) << from << " -> " << to;
+}
+
+// Checks that `count` asynchronous sends of the peer completed, each of them successfully. For
+// this type of message system() returns result codes and not player ids.
+void expectCompletions(Peer& peer, uint32_t count) {
+    const std::multiset<npPlayerId> completions = peer.system(npSysSendComplete, count, 10000);
+    EXPECT_EQ(completions.size(), count);
+    EXPECT_EQ(completions.count(npOk), count);
+}
+
+} // namespace
+
+TEST_F(NpProcess, MessagesOfTheGreatestLengthArriveWholeInBothDirections) {
+    startSession(1);
+    Peer& c = *clients[0];
+    const npPlayerId p = ids[0];
+    // Few messages, since their length is what matters here: 200 of 2048 bytes are less data than
+    // the thousands of short ones above.
+    const uint32_t count = 200;
+    EXPECT_EQ(c.send(p, hostPlayer, count, npMaxMessageSize), npOk);
+    EXPECT_EQ(host->send(hostPlayer, p, count, npMaxMessageSize, true), npPending);
+    expectOnlyStream(host->receive(count, 20000), p, hostPlayer, count);
+    expectOnlyStream(c.receive(count, 20000), hostPlayer, p, count);
+    expectCompletions(*host, count);
+}
+
+TEST_F(NpProcess, AClientsAsynchronousMessagesToAllReachEveryMachineAndComplete) {
+    startSession(2);
+    // The last machine to join is the sender: all the other players existed before it came, so it
+    // does not depend on news of a later one.
+    Peer& sender = *clients[1];
+    const npPlayerId from = ids[1];
+    const uint32_t count = 1000;
+    EXPECT_EQ(sender.send(from, npAllPlayers, count, 64, true), npPending);
+    expectOnlyStream(host->receive(count, 20000), from, hostPlayer, count);
+    expectOnlyStream(clients[0]->receive(count, 20000), from, ids[0], count);
+    expectCompletions(sender, count);
+}
+
+TEST_F(NpProcess, MessagesToOnePlayerAreHeardByNoOther) {
+    startSession(2);
+    // Each receiver gets a neighbour on its own machine, who must hear nothing either.
+    host->create("Computer");
+    clients[1]->create("c1b");
+    const uint32_t count = 100;
+    // One message more than was sent is asked for, so the peer waits out the time and a stray
+    // message to the neighbour would show up as a second stream.
+    EXPECT_EQ(host->send(hostPlayer, ids[1], count, 64), npOk);
+    expectOnlyStream(clients[1]->receive(count + 1, 2000), hostPlayer, ids[1], count);
+    EXPECT_EQ(clients[0]->send(ids[0], hostPlayer, count, 64), npOk);
+    expectOnlyStream(host->receive(count + 1, 2000), ids[0], hostPlayer, count);
+    // Client 0 was never addressed, and client 1 has taken all that was meant for it.
+    for (auto& c : clients)
+        EXPECT_TRUE(c->receive(1, 500).empty());
+}
+
 TEST_F(NpProcess, AKilledMachinesPlayersAreDestroyedEverywhereElse) {
     startSession(2);
     // The second player shows that the whole machine goes: one broken connection must destroy both
@@ -329,8 +401,7 @@
         // and a send from it is answered with npErrSessionLost.
         EXPECT_EQ(clients[i]->system(npSysDestroyPlayer, 2),
                   (std::multiset<npPlayerId>{hostPlayer, ids[1 - i]}));
-        EXPECT_EQ(clients[i]->result("send " + std::to_string(ids[i]) + " 0 1 8 0"),
-                  npErrSessionLost);
+        EXPECT_EQ(clients[i]->send(ids[i], npAllPlayers, 1, 8), npErrSessionLost);
     }
 }
 
@@ -441,9 +512,7 @@
     ASSERT_EQ(twice->enumerate().count(instance), 1u);
     ASSERT_EQ(twice->result("join " + instance), npOk);
     const npPlayerId p = twice->create("p");
-    EXPECT_EQ(
-        host->result("send " + std::to_string(hostPlayer) + " " + std::to_string(p) + " 10 16 0"),
-        npOk);
+    EXPECT_EQ(host->send(hostPlayer, p, 10, 16), npOk);
     const auto got = twice->receive(20, 5000);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.begin()->second.count, 20u);
@@ -484,9 +553,7 @@
     EXPECT_EQ(joining->result("lobby", &rest), npOk);
     const npPlayerId bert = joining->create("Bert");
     EXPECT_EQ(hosting->system(npSysCreatePlayer, 1), (std::multiset<npPlayerId>{bert}));
-    EXPECT_EQ(
-        joining->result("send " + std::to_string(bert) + " " + std::to_string(anna) + " 3 10 0"),
-        npOk);
+    EXPECT_EQ(joining->send(bert, anna, 3, 10), npOk);
     EXPECT_EQ(hosting->receive(3, 5000).at({bert, anna}).count, 3u);
 }
 
@@ -580,9 +647,7 @@
         ASSERT_EQ(client.enumerate().count(game), 1u);
         ASSERT_EQ(client.result("join " + game), npOk);
         const npPlayerId p = client.create("remote");
-        EXPECT_EQ(
-            client.result("send " + std::to_string(p) + " " + std::to_string(h) + " 50 200 0"),
-            npOk);
+        EXPECT_EQ(client.send(p, h, 50, 200), npOk);
         const auto got = hostPeer.receive(50, 5000);
         // Keyed by this round's player id, so messages left over from the first round's client
         // could not pass for those of the second.
